When a machine is created from its form, image progress can reach the caller's handler at the wrong time. A late fetch batch can arrive after "Unpacking image" is announced and be counted as entries. Unpacking batches can still arrive while the name is judged and the artifact is looked up, or after the call has returned or thrown. Make a stage's late batches be dropped once that stage is left, whether by success or by failure. The two announcements, their texts and their order stay as they are, and so does creation without a progress handler.

The function reports two stages, and each stage has two separate parts: announceStage sends the description and the items' name straight to progressUpdate, and coordinator->startTask() makes a new task current for the batches that follow. The coordinator exists to silence a stage that has been left, because a handler made for a task forwards a batch only while that task is current. The present lines use it in the wrong order for the second stage, and they do not tell it that the second stage is over.

The order matters at the switch from fetching to unpacking. "Unpacking image" and "entries" are sent first, and the fetch task stops being current only when startTask() runs for the getCreateSnapshot call. Progress handlers may be called from any thread, so a fetch batch can fall into that gap. Suppose it holds addItems(1). Under the present lines the fetch task is still current, so the batch is forwarded after the announcement, and a blob is counted as an entry. With the task started before the announcement, the same batch fails the check and is dropped.

The end matters as well. After getCreateSnapshot returns, the unpack task stays current, because nothing calls finish(). If a late addSize(512) arrives while the name is judged or the artifact is looked up, it is forwarded today, and the same can happen after the function has returned. The handler also keeps the coordinator alive, so losing the local shared pointer does not silence anything. A failure has the same effect: if ClientImage::fetch throws, its task remains current and a late batch can reach a caller that is already dealing with the exception. Such a caller has probably put its progress display away by then.

I could swap the lines in place and add a finish() call after the unpacking. That fixes the successful path, but it leaves the throwing paths as they are and still relies on each stage repeating its steps in the right order. A small class in the anonymous namespace, StageReporter, fits better. Its begin() starts the task, announces the stage and returns the stage's handler, so the order is fixed in one place. Its destructor calls finish(), which covers exceptions from the fetch and from the unpacking. I also call finish() explicitly after the unpacking, since the object lives until the function ends and the later steps should already be free of image progress. Calling finish() twice is harmless, because it only leaves the coordinator without a current task.

The announcement can go through the handler that begin() has just made. Its task is current at that moment, so the batch passes unchanged and the caller receives the same two events in one batch. When progressUpdate is empty, ProgressTaskCoordinator::handler gives an empty handler. The check in begin() then skips the announcement, and the empty handler goes on to the image calls as it does now. I keep each begin() call in a statement of its own. As an argument of ClientImage::fetch it would have no fixed order relative to reading maxConcurrentDownloads, which can throw when unfilled, whereas today the announcement comes before that read.

One limit remains, and it belongs to the coordinator: a batch that has already passed its check is still delivered, even if another task starts meanwhile. Closing that would mean holding a lock while calling the caller's handler, which the coordinator avoids on purpose. The comment on begin() therefore speaks of batches that arrive late and promises no more. StageReporter is not copyable, because destroying a copy would silence the stage that the other object is still running.

A test should keep the fetch stage's handler and call it from inside the progress handler when "Unpacking image" arrives, expecting no further batch. It should also call the unpack handler after a successful return, and the fetch handler after a failing fetch, and expect silence both times. Getting hold of those handlers probably needs a fake images service that can send progress late, which I still have to check. The existing expectations about the two announcements should hold without change.

@@ -1,5 +1,6 @@
 // A new machine's definition from its create form: the image fetched and unpacked for the chosen platform, then
-// the name judged, then the image's machine artifact looked up, whose absence never stops the creation.
+// the name judged, then the image's machine artifact looked up, whose absence never stops the creation. Only the
+// fetching and the unpacking report progress, and each falls silent once it is left.
 #include "Services/MachineAPIService/Client/MachineClient.h"
 
 #include "Services/ContainerImagesService/Client/ClientImage.h"
@@ -23,13 +24,33 @@
     return Cofferly::OCIPlatform{os, arch, std::nullopt};
 }
 
-void announceStage(const TerminalProgress::ProgressUpdateHandler& progressUpdate, std::string description,
-                   std::string itemsName) {
-    if (progressUpdate) {
-        progressUpdate({ProgressUpdateEvent::setDescription(std::move(description)),
-                        ProgressUpdateEvent::setItemsName(std::move(itemsName))});
+// The progress of one stage at a time. The last stage is silenced by finish() or, when an error leaves it, by the
+// destructor. The progress handler must outlive the reporter.
+class StageReporter {
+public:
+    explicit StageReporter(const TerminalProgress::ProgressUpdateHandler& progressUpdate)
+        : progressUpdate_(progressUpdate) {}
+    ~StageReporter() { finish(); }
+    StageReporter(const StageReporter&) = delete;
+    StageReporter& operator=(const StageReporter&) = delete;
+
+    // Announces a stage and gives the handler of its batches, empty when there is no progress handler. The task
+    // starts before the announcement, so batches arriving late from the stage before are not taken for this one's.
+    TerminalProgress::ProgressUpdateHandler begin(std::string description, std::string itemsName) {
+        auto handler = ProgressTaskCoordinator::handler(coordinator_->startTask(), progressUpdate_);
+        if (handler) {
+            handler({ProgressUpdateEvent::setDescription(std::move(description)),
+                     ProgressUpdateEvent::setItemsName(std::move(itemsName))});
+        }
+        return handler;
     }
-}
+
+    void finish() { coordinator_->finish(); }
+
+private:
+    const TerminalProgress::ProgressUpdateHandler& progressUpdate_;
+    const std::shared_ptr<ProgressTaskCoordinator> coordinator_ = ProgressTaskCoordinator::make();
+};
 
 } // namespace
 
@@ -41,16 +62,14 @@
     const Cofferly::OCIPlatform platform = chosenPlatform(management);
     const Cofferly::RequestScheme scheme = Cofferly::parseRequestScheme(*registry.scheme);
 
-    announceStage(progressUpdate, "Fetching image", "blobs");
-    const auto coordinator = ProgressTaskCoordinator::make();
-    const ClientImage fetched =
-        ClientImage::fetch(image, platform, scheme, containerSystemConfig,
-                           ProgressTaskCoordinator::handler(coordinator->startTask(), progressUpdate),
-                           *imageFetch.maxConcurrentDownloads, stop);
+    StageReporter stages(progressUpdate);
+    const auto fetchProgress = stages.begin("Fetching image", "blobs");
+    const ClientImage fetched = ClientImage::fetch(image, platform, scheme, containerSystemConfig, fetchProgress,
+                                                   *imageFetch.maxConcurrentDownloads, stop);
 
-    announceStage(progressUpdate, "Unpacking image", "entries");
-    fetched.getCreateSnapshot(platform, ProgressTaskCoordinator::handler(coordinator->startTask(), progressUpdate),
-                              stop);
+    const auto unpackProgress = stages.begin("Unpacking image", "entries");
+    fetched.getCreateSnapshot(platform, unpackProgress, stop);
+    stages.finish();
 
     MachineConfiguration configuration(id, fetched.description(), platform, UserSetup::current());
     std::optional<MachineResources> resources;
